The system query tests barely check which bytes of the caller's memory a call may touch. A ROM date read or a raw EISA record read that ran past its buffer would still pass. On a machine without an EISA BIOS, only the function record read is tried, and only its first byte is checked. No test offers `SetHbtdrvVariable` a null buffer. Please cover these cases: reads stay inside their buffers, all three raw EISA reads answer 1 and leave the output untouched without an EISA BIOS, and a null write answers 0 and keeps the stored variable.

These entries all write through a bare pointer. The caller passes no length, so the size of each buffer is an agreement that nothing at the call site enforces. A test is the natural place to hold that agreement, and the present checks hold only part of it. They confirm that the right bytes arrive, but they rarely look at the bytes that should not change.

The ROM date shows this well. `date` is exactly 8 bytes long, and the check builds a string from those 8 bytes and compares it with "11/05/98". Suppose `GetSystemRomDate` also stored a terminating zero. The ninth byte would land outside `date`, and the comparison would still succeed because it reads only the first 8 bytes. If the array has marked bytes behind the first 8, the same fault turns the byte at index 8 from 0xAB into 0, and a check on the tail fails.

The raw EISA records have the same weakness. `slot` and `function` are sized exactly by `kEisaSlotRecordSize` and `kEisaFunctionRecordSize`, and the checks look at byte 6 of one and at the string at offset 0x23 of the other. A copy that is too long goes unnoticed unless it happens to damage something that matters. I give both records the same marked tail and check it directly after each successful read.

The machine started with `eisa-signature none` is covered more thinly still. Only `ReadEisaFunctionConfiguration` is called there, and only `function[0]` carries a marker. If the failing call cleared the record from its second byte onward, `function[0]` would still be 0xAB and the test would pass. With the whole array filled with 0xAB, a zero at index 1 makes the check fail. The new check includes index 0, so it replaces the old one without losing anything.

The header states the rule for all three raw readers: without an EISA BIOS they answer 1 and leave the output untouched. The slot record and the physical slot id therefore belong in the same part of the test. For the id I store 0xABABABAB before the call and expect that value afterwards. This matters because `id` still holds whatever the earlier physical slot reads left in it, and a known value makes the expectation independent of them.

`SetHbtdrvVariable` is documented to answer 0 for a null buffer before any BIOS call is made. The return value alone would not show that the variable survived, so I read it back and compare it with `written`, the data from the last successful write. The buffer for that read has a marked tail as well, so this one read also checks that `GetHbtdrvVariable` stays within 20 bytes. The existing comparison of `read` with `written` and the size check of 20 stay where they are.

For the mechanism I considered placing a separate guard array next to each buffer, but the compiler decides where locals go, so an overrun might miss the guard altogether. One `std::array` that holds both the buffer and its tail fixes the layout, and a small overrun stays inside memory the test owns. `guarded_buffer` builds such an array with 8 marked bytes at the end, and `marked_from` checks that every byte from a given index still holds the marker. Passing the buffer size checks the tail, and passing 0 checks the whole array, so two short helpers serve every case. They need `std::fill` and `std::all_of`, hence the `<algorithm>` include.

There are limits to this. An overrun longer than 8 bytes is still caught as long as it changes at least one marked byte, but a stray byte that happens to equal 0xAB would go unseen. The payload part starts at zero instead of the marker, which keeps the string comparison on the function record working as before, since that comparison may depend on zeros after the text. I also leave the failed read of physical slot 9 as it is: the header promises an untouched output for a missing EISA BIOS, and it says nothing comparable about an empty slot.

The tests should therefore pin three things: a successful read leaves the bytes behind its buffer alone, a read without an EISA BIOS answers 1 and changes no byte of the output, and a null write answers 0 and keeps the stored data. Each expectation rests on the header's wording or on buffer sizes the tests already use, so I expect them all to hold with the library as it stands.

@@ -1,5 +1,6 @@
 // The system board id with its ROM search, the ROM date and product id, raw
 // EISA configuration and the NVRAM variables, from the simulated EISA BIOS.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -10,6 +11,23 @@
 using namespace arraytest;
 
 using ArraySystem = ArrayMachine;
+
+// Put into the bytes a call must leave alone, and looked for afterwards.
+constexpr uint8_t kMarker = 0xAB;
+
+// A zeroed buffer of Size bytes with 8 marked bytes behind it, where a write past the end shows.
+template <size_t Size>
+std::array<uint8_t, Size + 8> guarded_buffer() {
+    std::array<uint8_t, Size + 8> bytes{};
+    std::fill(bytes.begin() + Size, bytes.end(), kMarker);
+    return bytes;
+}
+
+// Whether every byte from index `first` on still holds the marker.
+template <size_t N>
+bool marked_from(const std::array<uint8_t, N>& bytes, size_t first) {
+    return std::all_of(bytes.begin() + first, bytes.end(), [](uint8_t b) { return b == kMarker; });
+}
 
 // Starts a simulated EISA machine for each test and compares what the slots return with what the
 // machine's BIOS holds. Extra lines given to start() change that machine, and a test that needs a
@@ -37,11 +55,13 @@
 
 TEST_F(ArraySystem, TheRomDateAndProductIdComeFromTheBios) {
     ASSERT_TRUE(start());
-    uint8_t date[8] = {}, product[16] = {};
-    EXPECT_EQ(slots::GetSystemRomDate(0, date), 0);
+    auto date = guarded_buffer<8>();
+    uint8_t product[16] = {};
+    EXPECT_EQ(slots::GetSystemRomDate(0, date.data()), 0);
     // The date fills its eight bytes with no terminator, so the string is built with an explicit
     // length.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(date), 8), "11/05/98");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(date.data()), 8), "11/05/98");
+    EXPECT_TRUE(marked_from(date, 8));
     EXPECT_EQ(slots::GetSystemProductId(0, product), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(product), "DX-6000 TOWER");
 }
@@ -58,27 +78,42 @@
     EXPECT_EQ(slots::GetHbtdrvVariable(0, read.data()), 1);
     EXPECT_EQ(read, written);
     EXPECT_EQ(sim_->rom().eisa_variable("VNHBTDRV")->size(), 20u);
+    // A null buffer is refused, and the variable keeps the bytes of the last good write.
+    EXPECT_EQ(slots::SetHbtdrvVariable(0, nullptr), 0);
+    auto kept = guarded_buffer<20>();
+    EXPECT_EQ(slots::GetHbtdrvVariable(0, kept.data()), 1);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), kept.begin()));
+    EXPECT_TRUE(marked_from(kept, written.size()));
     uint8_t missing[8];
     EXPECT_EQ(slots::GetHfscVariable(0, missing), 0);
 }
 
 TEST_F(ArraySystem, RawEisaRecordsAndTheirAbsence) {
     ASSERT_TRUE(start());
-    uint8_t slot[kEisaSlotRecordSize] = {}, function[kEisaFunctionRecordSize] = {};
-    EXPECT_EQ(slots::ReadEisaSlotConfiguration(3, slot), 0);
+    auto slot = guarded_buffer<kEisaSlotRecordSize>();
+    auto function = guarded_buffer<kEisaFunctionRecordSize>();
+    EXPECT_EQ(slots::ReadEisaSlotConfiguration(3, slot.data()), 0);
     EXPECT_EQ(slot[6], 2);
-    EXPECT_EQ(slots::ReadEisaFunctionConfiguration(3, 1, function), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(function + 0x23), "MSD,DSKCTL;CTL2");
+    EXPECT_TRUE(marked_from(slot, kEisaSlotRecordSize));
+    EXPECT_EQ(slots::ReadEisaFunctionConfiguration(3, 1, function.data()), 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(function.data() + 0x23), "MSD,DSKCTL;CTL2");
+    EXPECT_TRUE(marked_from(function, kEisaFunctionRecordSize));
     uint32_t id = 0;
     EXPECT_EQ(slots::ReadEisaPhysicalSlot(3, &id), 0);
     EXPECT_EQ(id, maker_id(0x4001));
     EXPECT_NE(slots::ReadEisaPhysicalSlot(9, &id), 0);
     TearDown();
     ASSERT_TRUE(start("eisa-signature none\n"));
-    // A marker byte shows that a failed read leaves the caller's record untouched.
-    function[0] = 0xAB;
-    EXPECT_EQ(slots::ReadEisaFunctionConfiguration(3, 1, function), 1);
-    EXPECT_EQ(function[0], 0xAB);
+    // Markers all over the outputs show that a failed read leaves them untouched.
+    slot.fill(kMarker);
+    function.fill(kMarker);
+    id = 0xABABABABu;
+    EXPECT_EQ(slots::ReadEisaSlotConfiguration(3, slot.data()), 1);
+    EXPECT_TRUE(marked_from(slot, 0));
+    EXPECT_EQ(slots::ReadEisaFunctionConfiguration(3, 1, function.data()), 1);
+    EXPECT_TRUE(marked_from(function, 0));
+    EXPECT_EQ(slots::ReadEisaPhysicalSlot(3, &id), 1);
+    EXPECT_EQ(id, 0xABABABABu);
 }
 
 }  // namespace
